The dietary instruction tests spell out the stored service and type flags for one choice only, Visited with V+H.O. A save that always wrote 0 for DI or for Verbal would still pass those checks. Cover each of the two services with each of the two types: the saved flags, and the boxes shown when the window is opened again. Also check that clearing the boxes of a saved instruction is refused and leaves its flags alone, and that the next day's different choice does not change the earlier day's flags. These flags record what care was given.

The instruction window has two service boxes, `chkProfService_0` for Visited and `chkProfService_1` for DI, and two type boxes, `chkTypeofDI_0` and `chkTypeofDI_1`. A save turns them into four columns of the stored row: Visited, DIPatient, Verbal and VHO. The present expectation on those columns is one literal list, 1, 0, 0, 1, which is Visited together with V+H.O.

That single list leaves two columns weak. DIPatient and Verbal are both expected to be "0", so a save that wrote a constant "0" into either of them would satisfy the check. Swapping those two columns would also go unnoticed, because both hold the same text.

The reopening check has a similar hole. It looks at `chkProfService_0`, `chkTypeofDI_1` and `chkTypeofDI_0`, but not at `chkProfService_1`. A window that opened with DI wrongly ticked beside Visited would pass, and the next save would then probably store a service that nobody gave.

The multi-day test saves through a local `save` lambda that always ticks `chkProfService_0` and `chkTypeofDI_0`. Its two days therefore carry the same flags, and the check after the second day only counts two rows. If the second save had also overwritten the first day's flags, the count would still be 2 and the flags would be equal anyway.

I want one notation for the four boxes, so that ticking, reading the window and reading the row all speak of the same thing in the same order. A table in the fixture pairs each check box name with its column, and a choice is a `QStringList` of four "1" or "0" texts. `tickBoxes` sets the window to such a choice, `shownBoxes` reads it from the window and `storedBoxes` reads it from the rows.

A struct of four `bool` members would read well, but it would weaken the stored comparison. The present check compares texts, so a Null or a "2" in a column fails against "0". Converting to `bool` first would hide that difference, so I keep the texts and compare them exactly.

`storedBoxes` takes the day as well as the rows, because one admission may have several instruction rows and the query gives them no order. It collects the four texts of every row whose TransDate starts with that day. A missing row gives an empty list and a duplicate gives eight texts, so both fail the comparison. The day is compared on the first ten characters of the displayed date, so a time after it does not matter.

`tickBoxes` uses `setChecked` and not `click`. A reopened window already has boxes ticked, and a click would toggle them, so the result would depend on what was loaded. Setting all four also clears the boxes that the choice leaves out, which matters once a test moves from one choice to another.

The new test goes through the four pairs of one service and one type on a single admission and a single day. For each pair it saves, expects the success message and an accepted dialog, expects one row with the chosen flags, and opens the window again to compare the boxes. The order starts with DI and Verbal and goes on to Visited and V+H.O, so the second save has to flip all four flags of the row already there.

Take DI with Verbal as an example, and suppose the save always wrote "0" to DIPatient. The present check still sees 1, 0, 0, 1 for its own choice and passes. The new test expects 0, 1, 1, 0, gets 0, 0, 1, 0 and fails. Now suppose DIPatient and Verbal were swapped. DI with Verbal looks the same either way, but Visited with Verbal would be stored as 1, 1, 0, 0 instead of 1, 0, 1, 0, so the four pairs together catch it.

The refusal needs care, since a message alone does not prove that nothing was written. After the last pair I open the saved instruction, clear the four boxes and press Save. The window should give the message about professional services and then the one about completing the input, and it should not be accepted. The row must still hold Visited with Verbal. I clear `dialogs->messages` first, so that an earlier message cannot be taken for one of these.

For the two days, `save` gets a third parameter for the choice, with Visited and Verbal as its default, so the calls that pass only a day behave as before. The next day is saved with DI and V+H.O, which differs from the earlier day in all four flags. The checks then expect 1, 0, 1, 0 on 03/09/2026 and 0, 1, 0, 1 on 03/10/2026. An overwrite of the earlier row can no longer hide behind equal values.

I do not cover two services or two types ticked at once. The message asks for "at least one(1) professional services", so the window probably accepts both, but these lines do not establish what should be stored then. One box from each group is enough to show each column at both "0" and "1".

The existing checks keep their strength. The first test still expects the same four texts for 03/09/2026, and its reopening check now includes the DI box as well. Only the test code changes. The new test is a `TEST_P` on the same fixture, so it runs on the same backends as the other tests of `NutritionForms`.

@@ -57,6 +57,47 @@
         // Input is deduced from the key alone because the second parameter is a type_identity_t.
         // That lets callers pass a braced initializer such as {.IdNum = ...}.
         dietary::showForm(key, input);
+    }
+    // The four boxes of the instruction window, the services and then the types, each with the
+    // column of the stored row that it fills.
+    struct InstructionBox {
+        const char* box;
+        const char* column;
+    };
+    static constexpr InstructionBox kInstructionBoxes[] = {{"chkProfService_0", "Visited"},
+                                                           {"chkProfService_1", "DIPatient"},
+                                                           {"chkTypeofDI_0", "Verbal"},
+                                                           {"chkTypeofDI_1", "VHO"}};
+    // Choices of boxes in the order above, written as the row stores them: "1" ticked, "0" not.
+    static inline const QStringList kNoBox{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    static inline const QStringList kVisitedVerbal{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")};
+    static inline const QStringList kVisitedVho{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    static inline const QStringList kDiVerbal{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    static inline const QStringList kDiVho{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+
+    // Sets all four boxes, so what the window had loaded does not matter.
+    void tickBoxes(QDialog* d, const QStringList& boxes)
+    {
+        for (int i = 0; i < boxes.size(); ++i)
+            child<QCheckBox>(d, kInstructionBoxes[i].box)->setChecked(boxes.at(i) == QLatin1String("1"));
+    }
+    QStringList shownBoxes(QDialog* d)
+    {
+        QStringList boxes;
+        for (const InstructionBox& b : kInstructionBoxes)
+            boxes << (child<QCheckBox>(d, b.box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return boxes;
+    }
+    // The flags stored for one day (mm/dd/yyyy). A missing row gives an empty list and a second row
+    // of that day gives eight texts, so neither equals a choice above.
+    QStringList storedBoxes(const RecordSet& rows, const QString& day)
+    {
+        QStringList boxes;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            if (RecordSet::displayText(rows.valueAt(row, QStringLiteral("TransDate"))).left(10) == day)
+                for (const InstructionBox& b : kInstructionBoxes)
+                    boxes << rows.textAt(row, QString::fromLatin1(b.column));
+        return boxes;
     }
     RecordSet instruction(const QString& idNum)
     {
@@ -120,11 +161,8 @@
     // The stored value is the diet's description, a bar, then the typed remark.
     EXPECT_EQ(rs.text(QStringLiteral("dietremarks")), QStringLiteral("REGULAR DIET|LOWSALT"));
     EXPECT_EQ(rs.text(QStringLiteral("UserID")), QStringLiteral("DIET01"));
-    // The order is Visited, DIPatient, Verbal, VHO, so 1, 0, 0, 1 matches the two boxes left
-    // ticked.
-    EXPECT_EQ((QStringList{rs.text(QStringLiteral("Visited")), rs.text(QStringLiteral("DIPatient")), rs.text(QStringLiteral("Verbal")),
-                           rs.text(QStringLiteral("VHO"))}),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    // The two boxes left ticked, and "0" for the other two.
+    EXPECT_EQ(storedBoxes(rs, QStringLiteral("03/09/2026")), kVisitedVho);
     EXPECT_EQ(dietary::session().GetPatientType, QStringLiteral("C"));
 
     // Reopened: the saved instruction, its saver's name, and the remark whole.
@@ -132,9 +170,8 @@
     runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940001")}, [&](QDialog* d) {
         EXPECT_EQ(child<dietary::DateBox>(d, "DIDate")->date(), QDate(2026, 3, 9));
         EXPECT_EQ(child<QLineEdit>(d, "txtNewRemark")->text(), QStringLiteral("LOWSALT"));
-        EXPECT_TRUE(child<QCheckBox>(d, "chkProfService_0")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(d, "chkTypeofDI_1")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(d, "chkTypeofDI_0")->isChecked());
+        // All four are compared, so a DI box ticked by mistake would show here too.
+        EXPECT_EQ(shownBoxes(d), kVisitedVho);
         // Only the start is compared, since this saver's record may add a middle name after it.
         // The exact label is checked in the test that clears the middle name.
         EXPECT_TRUE(child<QLabel>(d, "lblUserName")->text().startsWith(QStringLiteral("REYES, MARIA CLARA")));
@@ -218,6 +255,54 @@
     EXPECT_EQ(child<QLineEdit>(form, "txtRoomID")->text(), QStringLiteral("OPD"));
 }
 
+// Each service is stored and shown again with each type. The saves share one
+// day, so every one after the first changes the flags of the same row.
+TEST_P(NutritionForms, InstructionStoresEachServiceWithEachType)
+{
+    addAdmission(QStringLiteral("940003"), QStringLiteral("H940003"), QStringLiteral("DIZON"), QStringLiteral("F"), {}, {});
+    const QString today = kToday.toString(QStringLiteral("MM/dd/yyyy"));
+    // The second choice is the opposite of the first in all four boxes, so that save has to clear
+    // flags as well as set them.
+    const struct {
+        const char* name;
+        QStringList boxes;
+    } choices[] = {{"DI, Verbal", kDiVerbal},
+                   {"Visited, V+H.O", kVisitedVho},
+                   {"DI, V+H.O", kDiVho},
+                   {"Visited, Verbal", kVisitedVerbal}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Without this, the success message of the previous choice could stand in for this one's.
+        dialogs->messages.clear();
+        runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940003")}, [&](QDialog* d) {
+            tickBoxes(d, choice.boxes);
+            child<QPushButton>(d, "cmdDiPatients_1")->click();
+            EXPECT_EQ(dialogs->lastText(), QStringLiteral("Data Successfully Save"));
+            EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        });
+        const auto rs = instruction(QStringLiteral("940003"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(storedBoxes(rs, today), choice.boxes);
+        runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940003")}, [&](QDialog* d) {
+            EXPECT_EQ(shownBoxes(d), choice.boxes);
+            d->reject();
+        });
+    }
+
+    // Clearing the boxes of a saved instruction is refused as on a new one, and the row keeps the
+    // flags of the last choice.
+    dialogs->messages.clear();
+    runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940003")}, [&](QDialog* d) {
+        tickBoxes(d, kNoBox);
+        child<QPushButton>(d, "cmdDiPatients_1")->click();
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        ASSERT_EQ(dialogs->messages.size(), 2);
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("You have to choose at least one(1) professional services..."));
+        EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("You Have To Complete Data Input."));
+    });
+    EXPECT_EQ(storedBoxes(instruction(QStringLiteral("940003")), today), kVisitedVerbal);
+}
+
 // An instruction reopens with the diet it was given for, whole, and saving
 // it again unchanged stores the same row; another day's instruction is a
 // row of its own, and a day before the admission is refused.
@@ -230,12 +315,11 @@
     conn().execute(QStringLiteral("UPDATE BUILD_FILE..tbcoDiet SET Remark = ? WHERE DietID = 'LSLF'"), {longDescription});
     // The saver has no middle name.
     conn().execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmaster SET MiddleName = NULL WHERE EmployeeID = 'DIET01'"));
-    // setChecked gives the same state however often it is called, where a click would toggle. That
+    // tickBoxes gives the same state however often it is called, where a click would toggle. That
     // lets this helper run several times in one dialog.
-    auto save = [&](QDialog* d, const QDate& on) {
+    auto save = [&](QDialog* d, const QDate& on, const QStringList& boxes = kVisitedVerbal) {
         child<dietary::DateBox>(d, "DIDate")->setDate(on);
-        child<QCheckBox>(d, "chkProfService_0")->setChecked(true);
-        child<QCheckBox>(d, "chkTypeofDI_0")->setChecked(true);
+        tickBoxes(d, boxes);
         child<QPushButton>(d, "cmdDiPatients_1")->click();
     };
     runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940002")}, [&](QDialog* d) {
@@ -269,6 +353,7 @@
     ASSERT_EQ(saved.recordCount(), 1);
     // No remark was typed, so the stored value ends with the bar and nothing after it.
     EXPECT_EQ(saved.text(QStringLiteral("dietremarks")), longDescription + QLatin1Char('|'));
+    EXPECT_EQ(storedBoxes(saved, QStringLiteral("03/09/2026")), kVisitedVerbal);
 
     runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940002")}, [&](QDialog* d) {
         // txtDiet shows the admission's own diet, REG, while txtDietID shows the diet the
@@ -292,10 +377,14 @@
 
     // The next day's instruction: the earlier day's stays for its list.
     runModal(dietary::forms::frmDietaryInstructions, {.IdNum = QStringLiteral("940002")},
-             [&](QDialog* d) { save(d, kToday); });
+             [&](QDialog* d) { save(d, kToday, kDiVho); });
     // The admission now has a row for 9 March and one for 10 March, because the day takes part in
-    // deciding which row a save writes.
-    EXPECT_EQ(instruction(QStringLiteral("940002")).recordCount(), 2);
+    // deciding which row a save writes. The two choices differ in all four flags, so an earlier
+    // row overwritten by the later save would show.
+    const auto days = instruction(QStringLiteral("940002"));
+    EXPECT_EQ(days.recordCount(), 2);
+    EXPECT_EQ(storedBoxes(days, QStringLiteral("03/09/2026")), kVisitedVerbal);
+    EXPECT_EQ(storedBoxes(days, QStringLiteral("03/10/2026")), kDiVho);
     // The instruction list of the earlier day still has it, printed without
     // the stored separator.
     ASSERT_TRUE(testing_support::provideReport(QStringLiteral("DietaryInstructionList.rpt")));
